ReadReferences times loading a document, walking it and resolving its textures together, but the only yardstick beside it is LoadTexture by name. Nobody can tell how much of the figure belongs to the document. Its documents also give each reference a texture of its own, while nodes of a real scene often share a few. And a reference or LoadTexture call that yields no texture still produces a plausible timing. Time the same documents read for their names alone, add documents whose references share ten textures, and report wrong results as errors. Existing benchmark names and sizes stay.

ReadReferences does three jobs in each timed iteration. It constructs a BinaryDocumentReader and loads the image, it walks the child scopes with EnterFirstChild and EnterSibling, and it calls Deserialize on each scope's "Texture" value. The number it reports is the sum of all three. The file's header comment sets this number against the same number of LoadTexture calls by name, which covers at most the texture part of the sum.

That leaves a gap that cannot be closed by subtraction. When ReadReferences costs more than LoadTextureByName at the same size, the excess may come from parsing the image, from finding the value in its scope, or from the serializer. Those are different pieces of the engine, and someone who sees the figure move needs to know which one to look at. The missing measurement is the document's own share.

The natural yardstick is the same loop without the texture. It uses the same Scene, loads the same document, walks the same scopes, and reads "Texture" as text instead of deserializing it. BinaryDocumentReader declares ReadStringInPlace, which points into the image's dictionary without copying. I choose it over ReadString because ReadString fills a vx::string, and that would add a heap copy per reference that the serializer probably does not make. The yardstick should be the cheapest honest way to get at the name.

I considered timing the load alone by pausing the timer around the walk inside ReadReferences. Pausing and resuming in each iteration has a cost of its own, which would weigh heavily on the ten-reference case, and it would change what the existing figure means. A separate benchmark leaves ReadReferences measuring exactly what it measures today, so its figures stay comparable with earlier ones.

The second weakness is the shape of the document. The Scene constructor runs one loop that makes a texture file, warms the cache with it and writes one "Node" scope naming it, so the number of textures always equals the number of references. A scene with a thousand nodes seldom has a thousand textures. When names repeat, the image is different too: the writer's dictionary keeps each string once, so repeated names leave it small, and the renderer's cache stays small as well.

So the constructor needs two counts, one for references and one for textures. I split the loop: the first part makes the files, the warm textures and the names, and the second writes the scopes, taking names[size_t(i % textures)]. The one-argument constructor stays and delegates with both counts equal, so LoadTextureByName keeps building the scene it builds now without being touched at that point.

Two examples show the effect. With 1000 references and 1000 textures, reference 27 takes index 27 % 1000, which is 27, and names "textures/t27.png", exactly as the present loop writes it. With 1000 references and ten textures, reference 27 takes index 7 and names "textures/t7.png". In the first case the scopes and strings reach the writer in the same order as before, so the document is the same.

For the benchmarks themselves I turn the body of ReadReferences into TimeReferences, which takes the texture count, and keep ReadReferences as a one-line function that passes state.range(0). ReadSharedReferences passes ten instead. The names side gets the same arrangement. A second benchmark argument would be the other route, but it would put another number into each row's name, and rows called ReadReferences/10 and so on would stop matching earlier results.

The shared variants run at 100 and 1000 references only. At ten references, sharing ten textures gives each reference its own texture, so that row would repeat ReadReferences/10 under another name. I do not add a shared version of the LoadTexture yardstick either. LoadTextureByName at ten already measures calls over those same ten cached names, and the items per second that both benchmarks set make the two comparable per reference.

The third point is trust in the figures. The loop ignores whatever Deserialize answers, and read starts as a vector of null pointers. If a reference failed to resolve, its slot would stay null and the benchmark would report a time anyway, most likely a flatteringly short one. LoadTextureByName has the same blind spot, because LoadTexture is documented to give null for a missing file and the result is only handed to DoNotOptimize.

The check belongs after the timed loop, so that it costs the measurement nothing. Scene holds the warm textures in order, and the renderer header says that the cache makes one object per path, so each slot must hold the very object from the warm list at its index modulo the list's size. The comparison also demands a non-null pointer. Without that, a scene in which every load failed would compare null with null and pass. On a mismatch, SkipWithError marks the row as failed instead of printing a time.

The names yardstick cannot use the same check, because its pointers lead into the reader's image and die with the reader at the end of each iteration. Instead it counts the successful reads, and afterwards compares that count with the iterations multiplied by the references. This also catches a walk that stops early: if an image of 100 scopes yielded only 99 names per iteration, the totals would differ after the first iteration. The count is one increment beside each read, which is small next to the lookup.

The renderer signals and the Scene are set up for the names yardstick as for the others, although it never asks for a texture. Scene constructs the renderer and warms its cache in any case, so the signals have to be in place before it and be taken down after it. That work lies outside the timed loop. The inner block that ends Scene's life before the signals are cleared is kept for the same reason.

What should be confirmed on a run is simple. The existing rows keep their names and sizes, no row reports an error, and ReadNames should normally come out below ReadReferences at each size, since it does a part of the same work. The header comment has to describe the new yardstick, the shared documents and the error reporting, and Scene's comment has to say how references are assigned to textures, since one texture per reference is no longer the rule.

@@ -3,6 +3,11 @@
 // LoadTexture calls by name. Sizes grow by 10 and 100 to show how the cost grows. LoadTexture by
 // name also runs up to 10,000 cached names beside a yardstick of the same number of lookups in a
 // standard hash map of the names: the cost per name must stay flat as the cache grows.
+//
+// The documents are also loaded and walked for the names alone, without any texture: what that
+// takes is the document's own part of reading the references. Both readings run again on documents
+// whose references share a few textures, as the nodes of a scene do. References or LoadTexture
+// calls that do not give the cached textures make their run an error instead of a time.
 
 #include "engine/document/binary_document_reader.h"
 #include "engine/document/binary_document_writer.h"
@@ -41,19 +46,24 @@
 vx::string TextureName(int64_t i) { return vx::format("textures/t%1.png").arg(int(i)); }
 
 // Memory files for the textures, a renderer whose cache holds each of them, and an NBIN document
-// of one "Node" scope per reference holding the name as "Texture".
+// of one "Node" scope per reference holding the name as "Texture". The references take the
+// textures in turn, starting over after the last one.
 struct Scene {
-	explicit Scene(int64_t count) : memory(new vx::io::Memory), renderer(new InertRenderer) {
+	// A texture of its own for each reference.
+	explicit Scene(int64_t count) : Scene(count, count) {}
+	Scene(int64_t count, int64_t textures) : memory(new vx::io::Memory), renderer(new InertRenderer) {
 		filesystem.Mount(memory.get());
 		vx::SetFilesystem(&filesystem);
 		vx::BinaryDocumentWriter writer;
-		for (int64_t i = 0; i < count; ++i) {
+		for (int64_t i = 0; i < textures; ++i) {
 			const vx::string name = TextureName(i);
 			filesystem.FileSave(name, "x", 1);
 			warm.push_back(renderer->LoadTexture(name.c_str(), true));
 			names.push_back(name);
+		}
+		for (int64_t i = 0; i < count; ++i) {
 			writer.EnterScope("Node");
-			writer.WriteString("Texture", name);
+			writer.WriteString("Texture", names[size_t(i % textures)]);
 			writer.ExitScope();
 		}
 		writer.Save(document);
@@ -65,6 +75,14 @@
 		vx::SetFilesystem(nullptr);
 	}
 
+	// Whether each reference, in the document's order, came out as the cached texture of its name.
+	bool Holds(const std::vector<vx::shared_ptr<vx::gpu::Texture>> &read) const {
+		for (size_t i = 0; i < read.size(); ++i)
+			if (!read[i].get() || read[i].get() != warm[i % warm.size()].get())
+				return false;
+		return true;
+	}
+
 	vx::io::Filesystem filesystem;
 	vx::shared_ptr<vx::io::Memory> memory;
 	vx::shared_ptr<InertRenderer> renderer;
@@ -73,12 +91,13 @@
 	vx::BinaryBlob document;
 };
 
-void ReadReferences(benchmark::State &state) {
+// The document loaded and walked, each reference read as a texture through the serializer.
+void TimeReferences(benchmark::State &state, int64_t textures) {
 	vx::gpu::RendererSignals signals;
 	vx::gpu::SetRendererSignals(&signals);
 	const vx::Type *type = TextureReferenceType();
 	{
-		Scene scene(state.range(0));
+		Scene scene(state.range(0), textures);
 		std::vector<vx::shared_ptr<vx::gpu::Texture>> read(size_t(state.range(0)));
 		for (auto _ : state) {
 			vx::BinaryDocumentReader reader;
@@ -88,10 +107,45 @@
 				vx::Deserialize(reader, &read[i++], type, nullptr, "Texture");
 			benchmark::DoNotOptimize(read.data());
 		}
+		if (!scene.Holds(read))
+			state.SkipWithError("a reference did not give its cached texture");
 		state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 	}
 	vx::gpu::SetRendererSignals(nullptr);
 }
+
+// The yardstick for the document's part: the same document loaded and walked, each name read as
+// text where the reader keeps it, and no texture asked for.
+void TimeNames(benchmark::State &state, int64_t textures) {
+	vx::gpu::RendererSignals signals;
+	vx::gpu::SetRendererSignals(&signals);
+	{
+		Scene scene(state.range(0), textures);
+		int64_t found = 0;
+		for (auto _ : state) {
+			vx::BinaryDocumentReader reader;
+			reader.Load(scene.document);
+			for (bool in = reader.EnterFirstChild(); in; in = reader.EnterSibling()) {
+				const char *name = nullptr;
+				if (reader.ReadStringInPlace("Texture", name))
+					++found;
+				benchmark::DoNotOptimize(name);
+			}
+		}
+		if (found != int64_t(state.iterations()) * state.range(0))
+			state.SkipWithError("a reference did not give its name");
+		state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+	}
+	vx::gpu::SetRendererSignals(nullptr);
+}
+
+// The textures that all references of a shared document name between them.
+constexpr int64_t shared_texture_count = 10;
+
+void ReadReferences(benchmark::State &state) { TimeReferences(state, state.range(0)); }
+void ReadNames(benchmark::State &state) { TimeNames(state, state.range(0)); }
+void ReadSharedReferences(benchmark::State &state) { TimeReferences(state, shared_texture_count); }
+void ReadSharedNames(benchmark::State &state) { TimeNames(state, shared_texture_count); }
 
 void LoadTextureByName(benchmark::State &state) {
 	vx::gpu::RendererSignals signals;
@@ -104,6 +158,8 @@
 				read[i] = scene.renderer->LoadTexture(scene.names[i].c_str(), true);
 			benchmark::DoNotOptimize(read.data());
 		}
+		if (!scene.Holds(read))
+			state.SkipWithError("a name did not give its cached texture");
 		state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 	}
 	vx::gpu::SetRendererSignals(nullptr);
@@ -132,5 +188,9 @@
 } // namespace
 
 BENCHMARK(ReadReferences)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadNames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// From 100 on: ten references to ten textures share nothing.
+BENCHMARK(ReadSharedReferences)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSharedNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadTextureByName)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashMapByName)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
